The quote page tests cover market-data subscriptions only loosely. They move the clock by a full second or not at all, so a debounce that stopped restarting on each scroll would go unnoticed. No test covers what happens while market data is down, when the page is handed a new session, or when the user turns back to an earlier page. Traders would then see stale rows. Please add cases for these situations that check which contract codes reach which session. The existing checks must stay, and no production code should change.

The page sends the codes of the visible rows to a market-data session, and a debouncer holds each request back until scrolling has settled. ScrollFollowsVisibleRowsAfterDebounce is the main check of that path. It scrolls, moves the fake clock by 1000 ms, polls, and compares the last recorded string of codes.

The weakness is in the time steps. In that test the clock either jumps by 1000 ms or does not move at all. The debouncer's default interval is 150 ms, so 1000 ms is far beyond it and zero is far below it. Suppose the wait were counted from the first scroll step of a burst instead of the last. Ninety-nine steps without any clock movement would still give no send, and the jump of 1000 ms would still give exactly one. The test passes under both rules, although only one of them is what the debouncer promises.

The new debounce case therefore works close to the interval. It reads the interval from page.subscription().intervalMs() instead of repeating 150, so a later tuning of the delay does not break it. It shows rows 1 to 4, advances by the interval minus 1 ms, and expects no send. It then scrolls to row 20 and advances by the interval minus 1 ms again.

With 150 ms the numbers are as follows. The first window is requested at 0 and the first poll happens at 149. The second window is requested at 149 and the second poll happens at 298. At that moment 298 ms have passed since the first request but only 149 since the second, so nothing may have been sent. A wait counted from the first request would send here and fail the case. Two more milliseconds bring the clock to 300, which is 151 ms after the second request. Now exactly one subscription must go out, and it must be "c20,c21,c22,c23,".

I step by 2 ms at the end on purpose. The debouncer is described as sending once the interval has passed, and I have not checked whether its comparison accepts the exact interval or needs one millisecond more. One millisecond short and one millisecond over are both unambiguous. Pinning the exact boundary would tie the test to a detail that no user of the page depends on.

The second gap is an outage. RecordingSubscriber has a connected flag that exists precisely so that a test can check that nothing is sent while market data is down, but the page tests leave it at true. The new case sets it to false, shows four rows, lets the debounce run out, and also calls SubscribeVisibleQuotes, which normally sends at once. Both routes must leave sub.singles empty. The connection then comes back, and one more call of SubscribeVisibleQuotes must deliver "c1,c2,c3,c4,". I do not assert that a poll alone recovers after the outage, because whether a refused request stays pending still has to be checked, and the explicit call is the documented way to send at once.

The third gap is a new session. The page outlives a reconnection, and setSubscriber makes the debouncer forget what it has sent. Without that, a replacement session could stay without the rows on screen, since a poll only sends a set that differs from the last one. The case first sends rows 1 to 4 to sub, then hands the page a second recorder named next and asks for the visible rows. The second recorder must get "c1,c2,c3,c4," even though these are the same codes as before.

The same case then passes a null pointer to setSubscriber. The page ignores null, so the session in use must stay. A window of two rows from row 50 must therefore reach next as "c50,c51,", while sub still holds the single entry from the start. Checking the old recorder's size matters as much as checking the new one's codes, because a page that sent to both sessions would otherwise pass. The second recorder is a local object and is destroyed before the fixture's page, which is safe as long as the page's destructor does not use its subscriber. That is probably so, since the debouncer only keeps a plain pointer.

The last gap is turning back to a page. ListsLoadFromTheAccountFolder already ends with a loaded self-select list whose subscription is "c7,c9,", so it is a cheap place to continue. The test goes to page 3, shows four rows and expects "c1,c2,c3,c4,". It then returns to page 0 without any scrolling and expects "c7,c9," again. If a page change stopped asking for its own rows, the last recorded string would stay at the exchange board's codes. For the return I check the recorded codes only and not the result of the poll, because what matters is which rows are subscribed.

Most of these steps need the same pair of lines, an advance of 1000 ms followed by a poll. The scroll test already repeats that pair three times, so I put it into a small fixture method, PollAfterDebounce, which returns what poll returns. The scroll test uses it as well and keeps its expectations: true for the first window, true for the last window of the burst, and false for a board that is not in front. That last step also gains a check that the number of recorded subscriptions is still 2. The poll without clock movement stays written out, since its whole point is that no time passes. The debounce case polls directly too, because its clock steps are its subject.

I considered a separate test of the debouncer with hand-written code strings. That would check the timing, but not that the page builds the right codes and passes them to the right session. Going through QuotePage covers both with the fixture that is already here. The outage and session cases sit together just before the list test, and the debounce case follows the scroll test that it complements. The comment at the top of the file describes what the tests check, so it also has to mention the outage and the new session.

The expected strings for the exchange board all follow from the fixture, which names its contracts c1 to c300 in order, so a window starting at row n begins with the code c followed by n. Where a case reads the first entry of a recorder that might be empty, it asserts the size before calling last, so a failure is reported as a wrong count and does not crash the test program.

@@ -1,7 +1,8 @@
 /*
  * Drives a QuotePage over 300 contracts, c1 to c300, on exchange board 3 with a fake store, a
  * recording subscriber and a fake clock. The tests check how the board in front, its visible rows
- * and the debounce decide what is subscribed and redrawn. Clicks feed the depth panel, and double
+ * and the debounce decide what is subscribed and redrawn, that nothing is sent while market data is
+ * down, and that a new session gets the visible rows. Clicks feed the depth panel, and double
  * clicks turn a quote into order-fill text through a price-link lookup. Self-select list files
  * written to a temp folder load into the select and arbitrage boards.
  */
@@ -27,6 +28,12 @@
         // the contracts exist.
         page.grid().FillExchangeBoard(3);
     }
+    // Lets the debounce run out and polls once; true when the page sent a subscription.
+    bool PollAfterDebounce() {
+        clock.advanceMs(1000);
+        return page.subscription().poll();
+    }
+
     FakeStore store;
     RecordingSubscriber sub;
     FakeClock clock;
@@ -36,22 +43,38 @@
 TEST_F(QuotePageTest, ScrollFollowsVisibleRowsAfterDebounce) {
     page.SetPage(3);
     page.SetVisibleRows(3, 1, 4);
-    clock.advanceMs(1000);
-    EXPECT_TRUE(page.subscription().poll());
+    EXPECT_TRUE(PollAfterDebounce());
     EXPECT_EQ(sub.singles.last(), "c1,c2,c3,c4,");
     // Ninety-nine scroll steps with no clock advance stay inside the debounce, so only the last
     // window is sent: top 100 with four rows, c100 to c103. The count of 2 shows that the windows
     // in between never went out.
     for (int top = 2; top <= 100; ++top) page.SetVisibleRows(3, top, 4);
     EXPECT_FALSE(page.subscription().poll());
-    clock.advanceMs(1000);
-    EXPECT_TRUE(page.subscription().poll());
+    EXPECT_TRUE(PollAfterDebounce());
     EXPECT_EQ(sub.singles.size(), 2);
     EXPECT_EQ(sub.singles.last(), "c100,c101,c102,c103,");
     // A board that is not in front does not change the subscription.
     page.SetVisibleRows(1, 5, 5);
-    clock.advanceMs(1000);
+    EXPECT_FALSE(PollAfterDebounce());
+    EXPECT_EQ(sub.singles.size(), 2);
+}
+
+TEST_F(QuotePageTest, ScrollInsideTheDebounceRestartsTheWait) {
+    const int wait = page.subscription().intervalMs();
+    page.SetPage(3);
+    page.SetVisibleRows(3, 1, 4);
+    clock.advanceMs(wait - 1);
     EXPECT_FALSE(page.subscription().poll());
+    // At the next poll more than one interval has passed since the first window, but not since
+    // the second.
+    page.SetVisibleRows(3, 20, 4);
+    clock.advanceMs(wait - 1);
+    EXPECT_FALSE(page.subscription().poll());
+    EXPECT_TRUE(sub.singles.isEmpty());
+    clock.advanceMs(2);
+    EXPECT_TRUE(page.subscription().poll());
+    ASSERT_EQ(sub.singles.size(), 1);
+    EXPECT_EQ(sub.singles.last(), "c20,c21,c22,c23,");
 }
 
 TEST_F(QuotePageTest, QuotesGoToTheBoardInFrontAndScrolledInRowsCatchUp) {
@@ -95,6 +118,38 @@
     EXPECT_FALSE(page.DepthDoubleClick(4));
 }
 
+TEST_F(QuotePageTest, NothingIsSentWhileMarketDataIsDown) {
+    sub.connected = false;
+    page.SetPage(3);
+    page.SetVisibleRows(3, 1, 4);
+    EXPECT_FALSE(PollAfterDebounce());
+    page.SubscribeVisibleQuotes();
+    EXPECT_TRUE(sub.singles.isEmpty());
+    // Once market data is back, the visible rows can be sent.
+    sub.connected = true;
+    page.SubscribeVisibleQuotes();
+    ASSERT_EQ(sub.singles.size(), 1);
+    EXPECT_EQ(sub.singles.last(), "c1,c2,c3,c4,");
+}
+
+TEST_F(QuotePageTest, NewSessionGetsTheVisibleRowsAgain) {
+    page.SetPage(3);
+    page.SetVisibleRows(3, 1, 4);
+    EXPECT_TRUE(PollAfterDebounce());
+    // The second session gets the same rows that the first one already has.
+    RecordingSubscriber next;
+    page.setSubscriber(&next);
+    page.SubscribeVisibleQuotes();
+    ASSERT_EQ(next.singles.size(), 1);
+    EXPECT_EQ(next.singles.last(), "c1,c2,c3,c4,");
+    // A null session is ignored, so scrolling still reaches the second one.
+    page.setSubscriber(nullptr);
+    page.SetVisibleRows(3, 50, 2);
+    EXPECT_TRUE(PollAfterDebounce());
+    EXPECT_EQ(next.singles.last(), "c50,c51,");
+    EXPECT_EQ(sub.singles.size(), 1);
+}
+
 TEST_F(QuotePageTest, ListsLoadFromTheAccountFolder) {
     pravex::test::TempHome home;
     ASSERT_TRUE(WriteListFile(ListFilePath(home.path(), ListMode::Normal), {"c7|seven|F3", "c9|nine"}));
@@ -108,6 +163,14 @@
     EXPECT_EQ(sub.singles.last(), "c7,c9,");
     page.LoadSelfSelectList(home.path(), 1);
     EXPECT_EQ(page.grid().board(kBoardArbit).text(1, ctag::SecondCode), "c2");
+    // Turning to another page and back subscribes the list's rows again without any scrolling.
+    page.SetPage(3);
+    page.SetVisibleRows(3, 1, 4);
+    EXPECT_TRUE(PollAfterDebounce());
+    EXPECT_EQ(sub.singles.last(), "c1,c2,c3,c4,");
+    page.SetPage(0);
+    PollAfterDebounce();
+    EXPECT_EQ(sub.singles.last(), "c7,c9,");
 }
 
 }  // namespace
